A long footnote does not stay within its place on the page. Below a narrow column it shrinks only to the smallest readable height, and if it is still too wide it runs across the vertical cut lines. Where it is centred on the whole page it does not shrink at all, so it can run off the right edge. Wherever the footnote is placed, it should shrink to fit the width there. If it is too wide even at the smallest height, its middle should give way to an ellipsis, so that its start and end still tell pages apart. Footnotes that already fit must stay as they are.

planFootnote picks one of three places for the footnote. If there is room below the last cut line, it goes there, between column.left and column.right. Otherwise, if the margin above the sheet is deep enough, it goes there, and failing that it goes to the bottom of the page. In the last two cases it is centred on the full target width. The width of the text influences its height only in the first case, and even there the result is limited by SmallestHeight.

That limit is the first cause of trouble. The code computes the height at which the text would fill the room, then takes std::max with SmallestHeight * scale. When the limit wins, the text is wider than the room by definition, yet nothing reacts to that. The rectangle is simply centred and sticks out equally on both sides, over the cut lines that this branch is meant to avoid. The second cause is that the other two branches never compare the text's width with the page at all. There, std::max(0.0, x) protects the left edge only, so all of the excess goes off the right.

Take scale 1, a column 21.6 wide and a text that takes 60 at height 2.2. The room is 21.6 less two gaps of 0.8, which is 20. The fitting height would be 2.2 * 20 / 60, about 0.73, so the limit gives 1.4. At that height the text is about 38.2 wide and reaches roughly 8.3 beyond each cut line. With the new behaviour the height is still 1.4, but characters are dropped from the middle until the line measures at most 20, so it stays between the lines with the gap on either side.

For the page-centred case, take a target 190 wide and a text that takes 200 at full height, placed above the sheet. Today x is clamped to 0 and the text ends at 200, which is 10 past the edge. Fitted to a room of 188.4, it becomes about 2.07 high and starts at 0.8. This is still well above the smallest height, so no words are lost. Shrinking therefore comes first in every branch, and shortening is only the last resort.

I could lower SmallestHeight instead, but then the line would stop being readable, which is the reason the constant exists. Wrapping onto a second line does not suit PlannedFootnote, which holds one rectangle and one text, and TextPicture draws a single line. Qt's own eliding needs the font, and TextPicture keeps its font private, so I would have to duplicate that choice and risk measuring something other than what is drawn. Measuring candidates with widthAt uses the same class that draws them. I cut in the middle because the footnote exists to tell a page from its neighbours in a stack, and the part that differs may stand at either end.

The decision to shorten has to compare heights, not widths. If I shrank the text and then asked whether widthAt of the new height exceeds the room, rounding could make a text that fits exactly look slightly too wide, and it would lose characters for no reason. Comparing the fitting height with the smallest one avoids that, and it gives the same height that std::max gives now. The search for a shorter text goes from the longest candidate downwards and stops at the first that fits. A footnote is one short line, so measuring a few dozen candidates per page is cheap enough.

Some inputs need care. A cut must not separate the two halves of a surrogate pair, so a half left at the cut is dropped as well. A text of fewer than four UTF-16 units is left alone, because replacing a single unit with an ellipsis gains little. If the column is so narrow that even the shortest form is too wide, that form is used, because some mark is better than none. In that case, the existing clamp at the left edge still applies.

The three branches then differ only in the horizontal bounds and in the line the footnote stands on, and fitting happens once after them. The choice of place still tests the full footnote height, so no page moves its footnote from one margin to another. The planned text can now differ from page.footnote, which a reader of the plan would notice. Because outputs draw a page from its plan, they should follow the shortened text, though I still have to check that nothing reads the request's footnote instead.

Tests should pin down both examples: the narrow column, with an ellipsis, the original first and last characters and a width within the room, and the wide text above the sheet, smaller but complete. A short footnote should keep its full height and exact text in each of the three places. A text that fits a column at just over the smallest height should also come through unshortened, since that is where a careless comparison would fail.

@@ -5,13 +5,15 @@
 #include "platform/print/DrawingSurface.h"
 
 #include <QSizeF>
+#include <QString>
 #include <algorithm>
 
 namespace zavolin {
 namespace {
 
 constexpr double Gap = 0.8;            // millimetres kept from the cut lines and the area's edge
-constexpr double SmallestHeight = 1.4; // still readable when a narrow column makes it smaller
+constexpr double SmallestHeight = 1.4; // still readable; a text too wide even so is shortened
+constexpr char16_t Ellipsis = u'\u2026'; // stands for what a shortened text leaves out
 
 // Where a sheet's (first) column lies across the target, between its vertical cut lines, and
 // where its last horizontal cut line and its top are: the painters' own arithmetic.
@@ -20,6 +22,13 @@
     double right = 0;
     double top = 0;
     double bottom = 0;
+};
+
+// A footnote made to fit its room: its text, and how wide and high it is drawn.
+struct FittedText {
+    QString text;
+    double width = 0;
+    double height = 0;
 };
 
 Column columnOf(const QSizeF& target, const PageRequest& page, float scale,
@@ -43,36 +52,64 @@
     return c;
 }
 
+// The text with as little as possible left out of its middle to be no wider than `room` when
+// drawn that high; its start and its end tell the page from its neighbours.
+QString shortened(const QString& text, double height, double room) {
+    QString shorter = text;
+    for (qsizetype kept = text.size() - 2; kept >= 2; --kept) {
+        qsizetype head = (kept + 1) / 2;
+        qsizetype tail = kept / 2;
+        // Half a surrogate pair is no character.
+        if (text.at(head - 1).isHighSurrogate())
+            --head;
+        if (text.at(text.size() - tail).isLowSurrogate())
+            --tail;
+        shorter = text.left(head) + QChar(Ellipsis) + text.right(tail);
+        if (TextPicture(shorter).widthAt(height) <= room)
+            break;
+    }
+    return shorter;
+}
+
+// The text at `height`, or smaller to be no wider than `room`; shortened where it is too wide
+// even at the smallest height.
+FittedText fitText(const QString& text, double height, double smallest, double room) {
+    const TextPicture whole(text);
+    const double fitting = std::min(height, height * room / whole.widthAt(height));
+    if (fitting >= smallest)
+        return {text, whole.widthAt(fitting), fitting};
+    const QString shorter = shortened(text, smallest, room);
+    return {shorter, TextPicture(shorter).widthAt(smallest), smallest};
+}
+
 } // namespace
 
 std::optional<PlannedFootnote> planFootnote(const PageRequest& page, const QSizeF& target,
                                             float scale, const SheetContext& sheet) {
     if (page.footnote.isEmpty())
         return std::nullopt;
-    const TextPicture text(page.footnote);
     const double gap = Gap * scale;
-    double height = FootnoteHeight * scale;
+    const double height = FootnoteHeight * scale;
     const Column column = columnOf(target, page, scale, sheet);
     const bool roomBelow = target.height() - column.bottom >= height + 2 * gap;
     // Centred on the page, at its bottom unless only the room above the sheet crosses no line.
     double left = 0;
     double right = target.width();
-    double y = target.height() - gap - height;
+    double bottom = target.height() - gap;
     if (roomBelow) {
         // Below the last cut line, between the vertical ones, which run on to the bottom.
         left = column.left;
         right = column.right;
-        const double room = right - left - 2 * gap;
-        height = std::max(SmallestHeight * scale,
-                          std::min(height, height * room / text.widthAt(height)));
-        y = target.height() - gap - height;
     } else if (column.top >= height + 2 * gap) {
         // The sheet reaches the bottom: above it, where no cut line runs.
-        y = column.top - gap - height;
+        bottom = column.top - gap;
     }
-    const double width = text.widthAt(height);
-    const double x = (left + right - width) / 2;
-    return PlannedFootnote{QRectF(std::max(0.0, x), y, width, height), page.footnote};
+    const FittedText fitted =
+        fitText(page.footnote, height, SmallestHeight * scale, right - left - 2 * gap);
+    const double x = (left + right - fitted.width) / 2;
+    return PlannedFootnote{QRectF(std::max(0.0, x), bottom - fitted.height, fitted.width,
+                                  fitted.height),
+                           fitted.text};
 }
 
 void drawFootnote(DrawingSurface& target, const PageRequest& page, float scale,
